checkDeferredUpdateScript addresses the header, status record, request area, instruction table and data area of a script as offsets into the whole buffer. The same start and length are spelled out again at each CRC comparison, field read and instruction lookup, so a reader has to redo the arithmetic to see which part a check is about, and a later change to one part has to be repeated in several expressions. Make the function read in terms of those parts, with each part's position stated once. Accepted scripts, refusals and the order of the checks must stay exactly as they are.

checkDeferredUpdateScript works on one span, b, and reaches every part of the script by computing an offset from its start. The status record appears as kStatus with DeferredUpdateScript::kStatusSize in the CRC comparison, and kStatus appears again when its first word is read. The request area appears as kRequest with requestSize for its CRC, then as kRequest plus a field offset for the instruction offset, the record size, the instruction count and the flags. None of this is wrong, but the boundaries of a part are never stated in one place.

The cause is the shape of the crc helper. It takes the buffer, an offset and a length, so its callers have no reason to form the part as a value of its own. The reads through le then follow the same habit. The instruction loop is the least direct case: it starts from kFixedEnd, which is defined near the top with a comment explaining why the end of the fixed records is also the start of the instruction table. The bound for the TooShort refusal and the start of the table are two different ideas that happen to share a number.

I want to name each part as a span when it is first known to fit, and then do the reads and CRCs on that span. The spans are header, status, request, data and table. With them, crc needs only a span, and a check such as the request one compares le(header, kRequestCrc) with crc(request), which says what it means. The field constants already suit this, because the header's offsets count from the header's start and the request record's offsets only ever have kRequest added to them.

One alternative is a helper that takes a CRC field, an offset and a length and does the comparison. That would shorten the four CRC tests, but the offset arithmetic would remain in the arguments and in the field reads, which is where most of the repetition lies. Another is to split the function into one checker per part. The refusals come in a fixed order that crosses the parts, since the request size is tested once before the request CRC and again after the layout, so a split would make that order harder to follow.

Where each span is formed matters, because subspan and first require the range to lie inside the source. The header and status spans can be taken once the buffer is known to hold at least kFixedEnd bytes. The request span has to wait until requestSize has passed its lower bound and kRequest + requestSize has been compared with b.size(). The data span has to follow the DataSize check for the same reason. The table span can be taken from request, which is at least DeferredUpdateScript::kRequestSize long by then.

Take a script with three instructions. DeferredUpdateScript declares kRequestOffset as 92 and kRequestSize as 112, so kFixedEnd is 204 and requestSize must be 232. Today the third record is read at kFixedEnd + 40 * 2, which is byte 284 of the buffer. In the new form table starts 112 bytes into request, which is also byte 204 of the buffer, and is 120 bytes long. The third record is then table.subspan(80, 40), the same 40 bytes at 284.

The other case worth working through is a script with no instructions and no image, whose data offset is written as 0. Its requestSize is 112, so dataOffset is 204 and dataSize is 0. If the buffer ends there, the present code asks for the CRC of zero bytes at offset 204, which is the seed value 0. In the new form data is b.subspan(204, 0), an empty span at the very end, which is allowed, and crc gives the same 0. The table is likewise empty and the loop does not run.

The header CRC also becomes easier to check by eye. It covers bytes 12 to 47, written today as a start of kStatusOffsetField and a length of kHeaderSize - kStatusOffsetField, which is 36. Taking header.subspan(kStatusOffsetField) from a 48-byte header gives the same 36 bytes without the subtraction. At the end of the function, the kept bytes become b.first(dataOffset + dataSize), which removes the cast to std::ptrdiff_t and still drops whatever follows the data area. That matters because a script assembled from 32768-byte chunks ends in padding.

Two comments need care. The one on kFixedEnd should describe only the bound, since the loop no longer uses the constant, and the reason why the table follows the request record belongs beside the table span. The comment in the loop should say that the record stays inside the table. The signature of checkDeferredUpdateScript does not change, so the engine and the code that restores kept scripts call it as before.

No new behaviour needs a test, but a few cases guard the equivalence. A script with several instructions should decode each record in order, and one with trailing padding should keep only the bytes up to the end of its data area. An empty script with data offset 0 in a buffer that stops at byte 204 pins down the empty spans. Changing one byte in each CRC-covered part should still give that part's own CRC refusal, which would expose a span cut at the wrong place.

@@ -12,8 +12,8 @@
 
 constexpr uint32_t kSignature = 0x436C4272;  // "rBlC"
 constexpr size_t kHeaderSize = 48;
-// The instruction table starts here, because the check requires the request record's instruction
-// offset to equal kRequestSize.
+// The end of the fixed records: the header, the status record and the request record. A shorter
+// buffer is refused.
 constexpr size_t kFixedEnd = DeferredUpdateScript::kRequestOffset + DeferredUpdateScript::kRequestSize;
 constexpr size_t kInstructionSize = 40;
 
@@ -27,9 +27,9 @@
     return value;
 }
 
-// Computes zlib's CRC-32 of the range, seeded with the initial value crc32_z returns for no data.
-uint32_t crc(std::span<const uint8_t> bytes, size_t offset, size_t length) {
-    return static_cast<uint32_t>(::crc32_z(::crc32_z(0, nullptr, 0), bytes.data() + offset, length));
+// Computes zlib's CRC-32 of `part`, seeded with the initial value crc32_z returns for no data.
+uint32_t crc(std::span<const uint8_t> part) {
+    return static_cast<uint32_t>(::crc32_z(::crc32_z(0, nullptr, 0), part.data(), part.size()));
 }
 
 // Header fields.
@@ -137,41 +137,45 @@
     if (b.size() < kFixedEnd) {
         return refuse(Refusal::TooShort);
     }
-    if (le(b, 0) != kSignature) {
+    // Each part of the script is taken as its own span once it is known to fit the buffer.
+    const std::span<const uint8_t> header = b.first(kHeaderSize);
+    if (le(header, 0) != kSignature) {
         return refuse(Refusal::Signature);
     }
-    if (le(b, kHeaderSizeField) != kHeaderSize || le(b, kStatusOffsetField) != kStatus ||
-        le(b, kStatusSizeField) != DeferredUpdateScript::kStatusSize || le(b, kRequestOffsetField) != kRequest) {
+    if (le(header, kHeaderSizeField) != kHeaderSize || le(header, kStatusOffsetField) != kStatus ||
+        le(header, kStatusSizeField) != DeferredUpdateScript::kStatusSize || le(header, kRequestOffsetField) != kRequest) {
         return refuse(Refusal::HeaderLayout);
     }
     // The header CRC covers bytes 12 to 47, the header from the status offset field on, which
     // leaves out the signature, size and CRC fields.
-    if (le(b, kHeaderCrc) != crc(b, kStatusOffsetField, kHeaderSize - kStatusOffsetField)) {
+    if (le(header, kHeaderCrc) != crc(header.subspan(kStatusOffsetField))) {
         return refuse(Refusal::HeaderCrc);
     }
-    if (le(b, kStatusCrc) != crc(b, kStatus, DeferredUpdateScript::kStatusSize)) {
+    const std::span<const uint8_t> status = b.subspan(kStatus, DeferredUpdateScript::kStatusSize);
+    if (le(header, kStatusCrc) != crc(status)) {
         return refuse(Refusal::StatusCrc);
     }
     // The status block's first word must hold its own size, and it is checked only after its CRC.
-    if (le(b, kStatus) != DeferredUpdateScript::kStatusSize) {
+    if (le(status, 0) != status.size()) {
         return refuse(Refusal::StatusLayout);
     }
     // Widened to 64 bits so that the offset plus a large written size cannot wrap past the bounds
     // test.
-    const uint64_t requestSize = le(b, kRequestSizeField);
+    const uint64_t requestSize = le(header, kRequestSizeField);
     if (requestSize < DeferredUpdateScript::kRequestSize || kRequest + requestSize > b.size()) {
         return refuse(Refusal::RequestSize);
     }
+    const std::span<const uint8_t> request = b.subspan(kRequest, requestSize);
     // This CRC covers the whole request area, instruction table included.
-    if (le(b, kRequestCrc) != crc(b, kRequest, requestSize)) {
+    if (le(header, kRequestCrc) != crc(request)) {
         return refuse(Refusal::RequestCrc);
     }
-    if (le(b, kRequest) != DeferredUpdateScript::kRequestSize ||
-        le(b, kRequest + kInstructionOffset) != DeferredUpdateScript::kRequestSize ||
-        le(b, kRequest + kInstructionSizeField) != kInstructionSize) {
+    if (le(request, 0) != DeferredUpdateScript::kRequestSize ||
+        le(request, kInstructionOffset) != DeferredUpdateScript::kRequestSize ||
+        le(request, kInstructionSizeField) != kInstructionSize) {
         return refuse(Refusal::RequestLayout);
     }
-    const uint64_t count = le(b, kRequest + kInstructionCount);
+    const uint64_t count = le(request, kInstructionCount);
     // The request size must match the table exactly; for example, 3 instructions need kRequestSize
     // + 120 bytes.
     if (requestSize != DeferredUpdateScript::kRequestSize + kInstructionSize * count) {
@@ -179,8 +183,8 @@
     }
     // A script without an image may leave its data offset at 0; its
     // (empty) data area then still starts right after the instruction table.
-    const uint64_t dataSize = le(b, kDataSizeField);
-    const uint64_t writtenOffset = le(b, kDataOffsetField);
+    const uint64_t dataSize = le(header, kDataSizeField);
+    const uint64_t writtenOffset = le(header, kDataOffsetField);
     const uint64_t dataOffset = kRequest + requestSize;
     // Accepts the data offset only when it points just past the table, or when it is 0 with a data
     // size of 0.
@@ -190,22 +194,27 @@
     if (dataOffset + dataSize > b.size()) {
         return refuse(Refusal::DataSize);
     }
+    const std::span<const uint8_t> data = b.subspan(dataOffset, dataSize);
     // With an empty data area, the CRC is that of no bytes.
-    if (le(b, kDataCrc) != crc(b, dataOffset, dataSize)) {
+    if (le(header, kDataCrc) != crc(data)) {
         return refuse(Refusal::DataCrc);
     }
+    // The table follows the request record directly, because the layout check requires the
+    // record's instruction offset to equal kRequestSize.
+    const std::span<const uint8_t> table = request.subspan(DeferredUpdateScript::kRequestSize);
     DeferredUpdateScript script;
     for (size_t i = 0; i < count; ++i) {
-        // The exact request size checked above keeps every record inside the buffer.
-        std::optional<Instruction> instruction = decode(b.subspan(kFixedEnd + kInstructionSize * i, kInstructionSize), dataSize);
+        // The exact request size checked above keeps every record inside the table.
+        std::optional<Instruction> instruction = decode(table.subspan(kInstructionSize * i, kInstructionSize), data.size());
         if (!instruction) {
             return refuse(Refusal::Instruction);
         }
         script.instructions.push_back(std::move(*instruction));
     }
     // Bytes after the data area are not kept.
-    script.bytes.assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(dataOffset + dataSize));
-    script.requestFlags = le(b, kRequest + kRequestFlags);
+    const std::span<const uint8_t> kept = b.first(dataOffset + dataSize);
+    script.bytes.assign(kept.begin(), kept.end());
+    script.requestFlags = le(request, kRequestFlags);
     script.dataOffset = dataOffset;
     check.script = std::move(script);
     return check;
